Setting a child's soft limit is more roundabout than the job needs: it keeps two copies of the limits, repeats a cast and treats an infinite hard limit as a special case. Make it simpler to read and check, with the same limits set and returned.

set_soft reads the child's limits into old, copies them into now, changes only now.rlim_cur and writes now back. After the copy, old serves only to supply rlim_max, which now holds as well. The resource arrives as an int, so both prlimit calls have to cast it to __rlimit_resource. The cap has two branches, one for a hard limit of RLIM_INFINITY and one that takes std::min. None of this affects the outcome, but a reader has to confirm that for each piece.

The infinity branch is redundant because RLIM_INFINITY is the largest rlim_t on the Linux targets where prlimit is used, so the minimum of any value and an infinite hard limit is the value itself. With a wanted value of 1,500,000,000 and an infinite hard limit, the present code takes the first branch and sets 1,500,000,000; a plain std::min gives the same number. With a hard limit of 1,000,000,000, both forms set and return 1,000,000,000. The comment should say why infinity needs no separate case, otherwise someone may well put the branch back.

One rlimit variable is enough: prlimit fills it, rlim_cur is overwritten, and rlim_max goes back exactly as it was read. I prefer giving the parameter the type __rlimit_resource to storing one cast result in a local, because then an arbitrary integer no longer compiles as a resource. The RLIMIT_ constants are enumerators of that type in glibc, so calls that pass them directly need no change. As the whole cap now rests on std::min, I also include <algorithm>, which declares it, instead of relying on another header to bring it in.

The early returns on a failed prlimit stay, with nothing between the failing call and the return that could disturb errno. A test should go through set_limits with a child process: one case where the hard limit is below the wanted value, expecting the hard value back, and one where it is infinite, expecting the wanted value. Both should also check that the child's hard limit is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,17 +24,16 @@
 
 // Sets the soft limit `resource` of `pid` to `value`, no higher than its
 // hard limit; the value set.
-std::optional<std::uint64_t> set_soft(pid_t pid, int resource, std::uint64_t value) {
-  rlimit old{};
+std::optional<std::uint64_t> set_soft(pid_t pid, __rlimit_resource resource, std::uint64_t value) {
+  rlimit limit{};
   // The current limits are read first so that the hard limit stays as it is and only the soft one
   // moves.
-  if (prlimit(pid, static_cast<__rlimit_resource>(resource), nullptr, &old) != 0) return {};
-  rlimit now = old;
-  // An infinite hard limit takes the value as given; otherwise the hard limit caps it. A wanted
+  if (prlimit(pid, resource, nullptr, &limit) != 0) return {};
+  // The hard limit caps the value; RLIM_INFINITY is the largest rlim_t, so it caps nothing. A wanted
   // 1.5 GB under a 1 GB hard limit sets 1 GB, and that capped value is returned.
-  now.rlim_cur = old.rlim_max == RLIM_INFINITY ? value : std::min<rlim_t>(value, old.rlim_max);
-  if (prlimit(pid, static_cast<__rlimit_resource>(resource), &now, nullptr) != 0) return {};
-  return now.rlim_cur;
+  limit.rlim_cur = std::min<rlim_t>(value, limit.rlim_max);
+  if (prlimit(pid, resource, &limit, nullptr) != 0) return {};
+  return limit.rlim_cur;
 }
 
 }  // namespace
